Loading a job's picture and loading its frames differ only in which core loader runs and which result type comes back. Yet `LoadJobPicture` and `LoadJobFrames` each spell out two lambdas for the shared helper: one repeats the loader's own parameter list, the other rebuilds a result that holds only a problem. Please remove this repetition, so that each function says just which loader it uses and the handling of unreadable standard input is written once. Results and problem texts must stay as they are, for named files and for standard input alike.

`LoadWithIntake` already holds the work common to both loads, but it takes two callables of unconstrained types, `Load` and `Failed`, and its return type is `auto`. Each caller therefore has to supply a pair of lambdas. In `LoadJobPicture` the first lambda takes a `SourceRequest`, a `PictureIntake*` and a problem string, and hands them to `LoadSource` in the same order. In `LoadJobFrames` the first lambda does exactly the same for `LoadSourceFrames`. Neither of them adapts anything.

The second lambda in each pair exists because the helper does not know which type it returns. When standard input gives no contents, the helper calls `failed(read.problem)`, and the caller builds `PictureLoad{std::nullopt, problem}` or `FramesLoad{std::nullopt, {}, problem}`. Both values mean the same thing: a default-constructed result with its `problem` set. `PictureLoad` and `FramesLoad` both have a string member of that name, and their other members are optionals or a vector, which start out empty. So the failure can be written once, as soon as the result type has a name inside the template.

I make that result type the single template parameter, `Loaded`, and take the loader as a plain function pointer. `LoadSource` and `LoadSourceFrames` have the same parameters and differ only in what they return, so `Loaded` is deduced from whichever function is passed. The default argument that both declare for the last parameter is not part of the function type, so it does not get in the way. An alias template, `SourceLoader`, names the pointer type and keeps the helper's signature readable. Because an alias template is transparent, deduction works through it.

One alternative is to keep a generic `Load` parameter and derive the result with `std::invoke_result_t`. That would also remove the `failed` lambdas, but it hides the one fact worth stating, namely which signature a loader must have, and it buys flexibility that neither caller uses. Another is to have the helper return only the prepared request and intake, and let each function call its loader itself. Then both functions would have to check for the standard input failure again, which brings back the duplication I want to remove.

Take the source `-` with an input whose read fails with the problem "Permission denied". At present `LoadJobPicture` goes through its second lambda and returns a `PictureLoad` without a picture and with that text. With `Loaded` deduced as `PictureLoad`, the helper default-constructs `failed`, assigns the same text to `problem` and returns it, so the caller gets an equal value. For `LoadJobFrames` the result is a `FramesLoad` with no pictures, an empty `delays` and the same text, which is what the braces with `{}` in the middle give today.

For a named file such as `icon.bmp` the standard input branch is not entered, and the loader gets the same request, intake pointer and problem text as before. The only difference on the way is that the request no longer passes through a lambda's by-value parameter before it reaches `LoadSource`. `PictureLoad` can be moved but not copied, since its picture owns its rows through a `std::unique_ptr`. Returning the local `failed` by name is fine for such a type.

The comment above the helper describes the failure "as `failed` makes it", which stops being true, so it has to say instead that a `Loaded` holding only the problem comes back. The signatures of `LoadJobPicture` and `LoadJobFrames` stay untouched, so the convert, check, bundle, detect and sequence jobs that call them need no change.

A test should pin the failure path for both functions, because that is where the construction moves. A `JobIo` whose `ReadStandardInput` returns no contents and a known problem is enough: with the source `-`, each function should return that exact problem, no picture or pictures, and, for frames, no delays. A second case with readable bitmap bytes on standard input would confirm that the bytes still reach the loader. Whether such cases already exist among the program's tests still has to be checked.

@@ -9,17 +9,25 @@
 // Standard input's bytes, with the reason in the converter's words.
 FileRead ReadStandardInput(JobIo& io) { return io.ReadStandardInput(kMostBytesReadWhole); }
 
-// The source request and the intake for it, then `load` with them; the
-// failure of reading standard input as `failed` makes it.
-template <typename Load, typename Failed>
-auto LoadWithIntake(const Job& job, const std::string& source, const std::string& arrayName, JobIo& io, Load load,
-                    Failed failed) {
+// What loads a request: LoadSource one picture, LoadSourceFrames frames.
+template <typename Loaded>
+using SourceLoader = Loaded (*)(SourceRequest request, PictureIntake* intake, const std::string& intakeProblem);
+
+// The source request and the intake for it, then `load` with them; when
+// standard input cannot be read, a `Loaded` that holds only the problem.
+template <typename Loaded>
+Loaded LoadWithIntake(const Job& job, const std::string& source, const std::string& arrayName, JobIo& io,
+                      SourceLoader<Loaded> load) {
   SourceRequest sourceRequest{source, std::nullopt, job.intake, arrayName, job.form};
   if (source == kStandardStreamName) {
     // Standard input has no name to take the kind from: without intake
     // options it is read as a bitmap.
     FileRead read = ReadStandardInput(io);
-    if (!read.contents) return failed(read.problem);
+    if (!read.contents) {
+      Loaded failed;
+      failed.problem = read.problem;
+      return failed;
+    }
     sourceRequest.bytes = std::move(read.contents);
   }
   ModuleIntake intake;
@@ -31,25 +39,11 @@
 }  // namespace
 
 PictureLoad LoadJobPicture(const Job& job, const std::string& source, const std::string& arrayName, JobIo& io) {
-  return LoadWithIntake(
-      job, source, arrayName, io,
-      [](SourceRequest load, PictureIntake* intake, const std::string& problem) {
-        return LoadSource(std::move(load), intake, problem);
-      },
-      [](const std::string& problem) {
-        return PictureLoad{std::nullopt, problem};
-      });
+  return LoadWithIntake(job, source, arrayName, io, LoadSource);
 }
 
 FramesLoad LoadJobFrames(const Job& job, const std::string& source, const std::string& arrayName, JobIo& io) {
-  return LoadWithIntake(
-      job, source, arrayName, io,
-      [](SourceRequest load, PictureIntake* intake, const std::string& problem) {
-        return LoadSourceFrames(std::move(load), intake, problem);
-      },
-      [](const std::string& problem) {
-        return FramesLoad{std::nullopt, {}, problem};
-      });
+  return LoadWithIntake(job, source, arrayName, io, LoadSourceFrames);
 }
 
 TextFile ReadTextFile(const std::string& path, JobIo& io) {
